The device tick tests repeat work that the test support code or a neighbouring test already does. There is a private Base64 encoder beside the shared Base64 functions. Two tests about unconsumed channel data each set up the same reader and writer, fill Vec3 samples field by field and count log messages with their own loops. The event ordering check re-encodes expected events and searches for them as text, so a failure shows little of the order that arrived. Remove this repetition and compare the message ids directly, without weakening any check.

The weakness here is repetition, not a wrong result. The tests hold, but they spell out the same mechanics several times, and a reader has to compare the copies to learn whether a difference between them is deliberate. I want each test to say what is particular to it and leave the common steps in one place.

The clearest duplicate is the local `Base64` function. It encodes three bytes at a time and pads the remainder with one or two equals signs. The shared test header `devicetesthost.h`, which these tests already use for hosting a device, declares `Base64Encode` with the same alphabet and padding, and `Base64Decode` beside it. A second encoder in a test is code that has to be right before the test means anything, and it adds nothing here.

Swapping `Base64` for `Base64Encode` would be enough to delete the function, but the code that calls it is awkward too. It collects the `event_data` strings, rebuilds each expected `CancelUserMessageEvent`, encodes it and calls `std::find` from a moving position. The property being tested is that each thread's events arrive in the order raised, and a message id already identifies an event. Decoding what arrived and comparing ids states that property directly.

So I decode each payload with `Base64Decode`, parse it as a `CancelUserMessageEvent` and put its id into one of two vectors. The weak sender starts at 1000 and the raw sender at 2000, and each raises `kEvents` events, which is 40, so the ranges are 1000 to 1039 and 2000 to 2039. An id below 2000 therefore goes to `fromWeak`, and any other id goes to `fromRaw`. Interleaving between the two threads is still allowed, because the two vectors are compared separately.

Take a log whose ids begin 1000, 2000, 1001, 2001. The present loop finds the encoding of 1000 at index 0, continues from index 1 and finds 1001 at index 2; its second pass does the same for 2000 and 2001. The new code gets `fromWeak` beginning 1000, 1001 and `fromRaw` beginning 2000, 2001. Both forms accept this.

Now let 1001 arrive before 1000. The present loop finds 1000 at the later position, starts behind it, cannot find 1001 and stops with a message that event 1001 is missing or out of order. The new comparison has `fromWeak` beginning 1001, 1000 against an expected 1000, 1001, so it fails as well. Its failure output contains the first 32 ids of both sequences, which tells a swap from a loss among them at a glance.

The comparison is also slightly stricter than the search. The present loop skips over a payload it does not expect, such as a second copy of 1005 or an event with id 3000. With the vectors, either one makes a sequence differ. That cannot break the test as it stands, because the events raised are exactly the two ranges, and the exact search for their encodings already requires each of them to be present. A payload that does not parse stops the test with the request's content, in the same way as a missing `event_data` field does.

The decoder needs one check on padding. A single byte such as the letter M is encoded as `TQ==`. `Base64Decode` ignores characters outside the alphabet, so the two equals signs contribute nothing, and it emits a byte only once eight bits are available, which gives back the single letter M. The bits left over are never emitted, so the parser receives exactly the original bytes.

The other group of duplicates is in the two tests about unconsumed data. Both create a device called Reader that observes `wanted.position` and a device called Writer that produces one Vec3 channel. Only the writer's channel and the rate differ: `other.position` at 200 in one test, `wanted.position` at 1000 in the other. I move that into `InitReaderAndWriter` on `SparseDeviceTickTest`, with exactly those two values as parameters, so that each call shows what the test varies. The rate text built from 200 is `"UpdateHertz": 200`, the same text as the literal it replaces.

I considered making the two devices members of the fixture, which would shorten the tests further. However, `TearDown` in the base fixture cleans up the messaging contexts and relies on the devices being gone by then, and fixture members are destroyed only after `TearDown`. Local devices passed by reference keep the present order of destruction. The helper returns an `AssertionResult`, so the caller keeps its `ASSERT_TRUE` and the failure names the device that did not initialise.

The samples are a smaller case of the same thing. One test fills a Vec3 event with 1, 2 and 3, the other with an increasing `round` and two zeros, each over four lines. `MakeVec3Sample` takes the three coordinates. In `roundTrip` the increment of `round` stays in the argument, so it still happens once per call, before the ticking begins, and the later comparison with `round` sees the same value.

For the log I add `CountMessages`, which takes a predicate. A helper that takes a text would be shorter, but the present checks do not all match in the same way. The report of unconsumed messages is compared for equality, the description has to start with an arrow prefix, and the `count` lambda looks for a substring. Folding them into one substring search would quietly change what two of them assert. With a predicate, each check keeps its own comparison and only the loop is shared.

The `described` flag becomes a count greater than zero. For messages `a` and `--> b`, the flag ends up true today and the count is 1, so both pass; without the second message the flag is false and the count is 0, so both fail. The expected number of reports stays 1, and the `count` lambda keeps its name and argument, so the calls to it need no change.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is that an unconsumed type is reported once, that the description line appears, that the second test still gets its sample through, and that each thread's events keep their order. I keep the helpers on this fixture because they serve these tests only, and nothing outside the tests changes.

@@ -58,7 +58,38 @@
   }
 }
 
-class SparseDeviceTickTest : public DeviceServerTest {};
+class SparseDeviceTickTest : public DeviceServerTest {
+ protected:
+  // Initialises a reader that observes "wanted.position" and a writer that
+  // produces the given channel, both of type Vec3, at the given rate.
+  static ::testing::AssertionResult InitReaderAndWriter(TestSparseDevice& reader, TestSparseDevice& writer,
+                                                        const std::string& produced, int hertz) {
+    const std::string rate = R"("UpdateHertz": )" + std::to_string(hertz);
+    if (!reader.InitAndFinish(
+            TestSparseDevice::MakeEntry("Reader", {{}, {{"wanted.position", "Vec3"}}}, rate))) {
+      return ::testing::AssertionFailure() << "the reader did not initialise";
+    }
+    if (!writer.InitAndFinish(TestSparseDevice::MakeEntry("Writer", {{{produced, "Vec3"}}, {}}, rate))) {
+      return ::testing::AssertionFailure() << "the writer did not initialise";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static zq::ch::Vec3ChannelDataEvent MakeVec3Sample(float x, float y, float z) {
+    zq::ch::Vec3ChannelDataEvent sample;
+    sample.set_x(x);
+    sample.set_y(y);
+    sample.set_z(z);
+    return sample;
+  }
+
+  // How many of the captured log messages satisfy the predicate.
+  template <typename Predicate>
+  int CountMessages(Predicate matches) {
+    const std::vector<std::string> messages = log->Messages();
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), matches));
+  }
+};
 
 // Ticks follow the rate. Never faster: counted from before the tick that
 // starts the schedule, there is that tick and at most one more per period,
@@ -247,20 +278,12 @@
 TEST_F(SparseDeviceTickTest, UnconsumedChannelDataIsReportedOncePerType) {
   ASSERT_TRUE(StartServer());
   TestSparseDevice reader, writer;
-  ASSERT_TRUE(reader.InitAndFinish(
-      TestSparseDevice::MakeEntry("Reader", {{}, {{"wanted.position", "Vec3"}}}, R"("UpdateHertz": 200)")));
-  ASSERT_TRUE(writer.InitAndFinish(
-      TestSparseDevice::MakeEntry("Writer", {{{"other.position", "Vec3"}}, {}}, R"("UpdateHertz": 200)")));
-  zq::ch::Vec3ChannelDataEvent sample;
-  sample.set_x(1);
-  sample.set_y(2);
-  sample.set_z(3);
+  ASSERT_TRUE(InitReaderAndWriter(reader, writer, "other.position", 200));
+  zq::ch::Vec3ChannelDataEvent sample = MakeVec3Sample(1, 2, 3);
   ChannelProducer* producer = writer.FindProducerChannel("other.position");
   auto reports = [&] {
-    int count = 0;
-    for (const std::string& m : log->Messages())
-      count += m == "Some messages were not consumed by observers!" ? 1 : 0;
-    return count;
+    return CountMessages(
+        [](const std::string& m) { return m == "Some messages were not consumed by observers!"; });
   };
   ASSERT_TRUE(TickUntil({&reader, &writer}, [&] {
     producer->SetDataFromMessage(sample);
@@ -273,9 +296,7 @@
     writer.Update();
   }
   EXPECT_EQ(reports(), 1);
-  bool described = false;
-  for (const std::string& m : log->Messages()) described = described || m.rfind("--> ", 0) == 0;
-  EXPECT_TRUE(described);
+  EXPECT_GT(CountMessages([](const std::string& m) { return m.rfind("--> ", 0) == 0; }), 0);
   EXPECT_EQ(reader.FindObserverChannel("wanted.position")->PopData(), nullptr);
 }
 
@@ -286,20 +307,14 @@
 TEST_F(SparseDeviceTickTest, UnconsumedTypesAreRememberedWithinABound) {
   ASSERT_TRUE(StartServer());
   TestSparseDevice reader, writer;
-  ASSERT_TRUE(reader.InitAndFinish(
-      TestSparseDevice::MakeEntry("Reader", {{}, {{"wanted.position", "Vec3"}}}, R"("UpdateHertz": 1000)")));
-  ASSERT_TRUE(writer.InitAndFinish(
-      TestSparseDevice::MakeEntry("Writer", {{{"wanted.position", "Vec3"}}, {}}, R"("UpdateHertz": 1000)")));
+  ASSERT_TRUE(InitReaderAndWriter(reader, writer, "wanted.position", 1000));
   ChannelProducer* producer = writer.FindProducerChannel("wanted.position");
   ChannelObserver* observer = reader.FindObserverChannel("wanted.position");
   // A sample goes the flood's way (one sender, one server, one
   // subscription): once it is read, so is everything sent before it.
   float round = 0;
   auto roundTrip = [&] {
-    zq::ch::Vec3ChannelDataEvent sample;
-    sample.set_x(++round);
-    sample.set_y(0);
-    sample.set_z(0);
+    zq::ch::Vec3ChannelDataEvent sample = MakeVec3Sample(++round, 0, 0);
     return TickUntil({&writer, &reader}, [&] {
       producer->SetDataFromMessage(sample);
       const std::shared_ptr<IData> popped = observer->PopData();
@@ -318,9 +333,7 @@
     }
   };
   auto count = [&](const std::string& text) {
-    int n = 0;
-    for (const std::string& m : log->Messages()) n += m.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    return CountMessages([&](const std::string& m) { return m.find(text) != std::string::npos; });
   };
   // The set stays within both bounds; each type in it was reported once,
   // the messages of the others counted.
@@ -380,27 +393,6 @@
     return TestSparseDevice::OnUpdate();
   }
 };
-
-std::string Base64(const std::string& bytes) {
-  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out += digits[(v >> s) & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    const uint32_t v = uint8_t(bytes[i]) << 16;
-    out += digits[(v >> 18) & 63];
-    out += digits[(v >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    for (int s = 18; s >= 6; s -= 6) out += digits[(v >> s) & 63];
-    out += "=";
-  }
-  return out;
-}
 
 // A device ticks on its own thread, as a host runs it, while two other
 // threads raise events on it (through both kinds of sender) and move its
@@ -465,24 +457,23 @@
   EXPECT_EQ(CountRequests("SendSparseDeviceEvent"), 2 * kEvents);
 
   // Each thread's events in the order raised.
-  std::vector<std::string> payloads;
+  std::vector<uint64_t> fromWeak, fromRaw;  // the message ids as they arrived
   for (const LoggedRequest& r : Requests()) {
     if (r.type != "zq.daz.SendSparseDeviceEvent") continue;
     const size_t at = r.content.find(R"("event_data":")");
     ASSERT_NE(at, std::string::npos) << r.content;
-    payloads.push_back(r.content.substr(at + 14, r.content.find('"', at + 14) - at - 14));
-  }
-  for (uint64_t first : {1000u, 2000u}) {
-    size_t from = 0;
-    for (int i = 0; i < kEvents; ++i) {
-      zq::sd::CancelUserMessageEvent event;
-      event.set_message_id(first + static_cast<uint64_t>(i));
-      auto it = std::find(payloads.begin() + static_cast<long>(from), payloads.end(),
-                          Base64(event.SerializeAsString()));
-      ASSERT_NE(it, payloads.end()) << "event " << first + i << " missing or out of order";
-      from = static_cast<size_t>(it - payloads.begin()) + 1;
-    }
-  }
+    const std::string data = r.content.substr(at + 14, r.content.find('"', at + 14) - at - 14);
+    zq::sd::CancelUserMessageEvent event;
+    ASSERT_TRUE(event.ParseFromString(Base64Decode(data))) << r.content;
+    (event.message_id() < 2000 ? fromWeak : fromRaw).push_back(event.message_id());
+  }
+  std::vector<uint64_t> raisedWeak, raisedRaw;
+  for (uint64_t i = 0; i < uint64_t{kEvents}; ++i) {
+    raisedWeak.push_back(1000 + i);
+    raisedRaw.push_back(2000 + i);
+  }
+  EXPECT_EQ(fromWeak, raisedWeak);
+  EXPECT_EQ(fromRaw, raisedRaw);
 }
 
 // A device whose requests run under a lock that another thread may hold (as
